The path fuzz target is too lenient about ShortenPath. Once a path is too long, the target accepts any fitting result that has the right number of elements and the right ends, although the header promises that inner names are replaced from the left, and only until the path fits. The target also decides what fits by calling Utf8Length, which it never verifies. Paths built from the input are not shortened at all. The target should hold ShortenPath to the documented result, on built paths too, and verify Utf8Length on valid UTF-8 text of known length. Existing inputs must keep their layout.

The shortening half of CheckAnyText makes three demands on the result. A path that fits comes back unchanged, the result fits or equals FullyShortened, and the split result has as many elements as the path, with the same first and last one. These demands are all true of a correct ShortenPath, but they leave the inner elements free whenever the result fits. The header is much more precise: inner folder names are replaced by "..." from the left until the path fits, or until all of them are replaced.

An example shows the gap. Take "/usr/share/doc/x" in POSIX form, which is 16 characters long, with a maxLength of 15. Replacing "usr" gives "/.../share/doc/x", which is still 16 characters, so "share" goes next and the documented answer is "/.../.../doc/x" with 14 characters. The present checks also accept "/usr/.../doc/x", which starts in the wrong place, and "/.../.../.../x", which replaces one name too many. Both are 14 characters long, have five elements and keep both ends. With an exact expectation, only "/.../.../doc/x" passes.

I therefore want a small model of the documented rule, ExpectedShortening. It starts with the path and, while the text does not fit, overwrites the next inner element with the dots. The position of that element is simple to track: it starts one past the first element and moves by four each time, three for the dots and one for the separator. The loop ends when the text fits or when only the last element remains. Comparing the result with this text covers the order and the stopping point in one check.

One detail in the rule deserves care: a replacement can make a path longer. An inner name of one character, or an empty element between two separators, grows when it becomes "...". The length is therefore not steadily falling, and I cannot search for the right number of replacements by bisection or work backwards from the fully shortened form. The model has to go step by step and test the fit after every replacement, which is also how the header describes it. The price is quadratic work on a text made mostly of separators, which I accept for the input sizes a fuzzer normally uses.

The exact comparison implies the older demands, but I keep them. They state simple properties that do not depend on the model being right, and when one of them fails, its message says more directly what went wrong. The fit test moves from a lambda into a function, Fits, because the model needs the same test. Its meaning stays the same: a negative maxLength fits nothing, so a limit of -1 still leads to the fully shortened form.

The second weakness is the measure itself. The fit is decided by qm::Utf8Length, and ShortenPath probably uses the same function. If it counted bytes instead of characters, both sides would probably agree on the wrong number and the target would stay silent. An independent count is needed, and for arbitrary bytes there is no agreed answer, because the header defines the length only for UTF-8 text. So I build valid text from the input, where I know how many characters I put in.

BuildUtf8Text takes three input bytes per character and uses the first byte to choose one of four upper limits, so that encodings of one to four bytes all come up often. Without that choice, almost every character would take four bytes. The bytes 02 20 AC, for instance, select the limit 0x10000 and give the code point 0x20AC, which is encoded as E2 82 AC. Utf8Length must return 1 for it, whereas a byte count returns 3. Surrogates are not valid in UTF-8, so a value from 0xD800 to 0xDFFF is moved down by 0x800. One or two leftover bytes at the end are ignored.

The third point is where the shortening is exercised. Raw text has inner elements only if the fuzzer happens to produce the separator of the style, while CheckOrdinaryPath cuts the text at a byte taken from the input and joins the names itself. Those paths are the better material, and today they never reach ShortenPath. I split the shortening checks out of CheckAnyText as CheckShortening, so that both kinds of path can use them. The call for built paths comes before the return for a bare name, so a path without inner names is covered as well.

For a built path I use three limits: the maxLength from the input, the path's own length, and one less than that. The last two sit on either side of the decision to shorten, where an off-by-one error would show, and they also matter for paths longer than 120 characters, the largest maxLength the input can give. At its own length the path must come back unchanged. One below, the first inner name must go, if there is one, and further ones only as needed.

The entry point runs every check on the raw text and on the UTF-8 text derived from it, in both styles. I derive the second text from the first instead of drawing more values from the FuzzedDataProvider, because another draw would change how saved inputs are read. The maximum length, the separator byte and the prefix byte are still consumed in the same order. The opening comment has to describe the stricter rule, and it should also mention the prefix byte, which its input line leaves out at present.

@@ -1,12 +1,15 @@
 // The path functions in both forms on any text: they never crash; every
 // result is a piece of the path it came from; ShortenPath keeps a path that
-// fits, else gives one that fits or the fully shortened form, with the first
-// and the last element untouched. On an ordinary path built from the input
+// fits, else replaces inner elements by "..." from the left and stops at the
+// first form that fits or at the fully shortened one, with the first and the
+// last element untouched. On an ordinary path built from the input
 // (a prefix, then separator and non-empty name, repeated), the folder, a
 // separator and the file name give the path back, and the base names are
 // the file name or path without its last extension.
 //
-// Input: the maximum length, a separator byte for building, then the text.
+// Input: the maximum length, a separator byte and a prefix byte for building,
+// then the text. The text is used as it is and as the source of a valid UTF-8
+// text, whose known number of characters Utf8Length has to find.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -40,24 +43,42 @@
   return joined;
 }
 
-void CheckAnyText(const std::string& path, int maxLength, PathStyle style) {
+bool Fits(std::string_view text, int maxLength) {
+  return maxLength >= 0 && qm::Utf8Length(text) <= static_cast<std::size_t>(maxLength);
+}
+
+// The documented result of ShortenPath: inner elements become "..." one by one
+// from the left, until the text fits or none is left. A short name grows by
+// this, so the fit is tested after every single step.
+std::string ExpectedShortening(std::string_view path, int maxLength, char sep) {
+  const std::vector<std::string> parts = Split(path, sep);
+  std::string text(path);
+  std::size_t start = parts.front().size() + 1;  // of the next inner element
+  for (std::size_t i = 1; i + 1 < parts.size() && !Fits(text, maxLength); ++i) {
+    text.replace(start, parts[i].size(), "...");
+    start += 4;  // the dots and a separator
+  }
+  return text;
+}
+
+void CheckAnyText(const std::string& path, PathStyle style) {
   for (const std::string& piece : {qm::GetFolder(path, style), qm::GetBaseName(path, true, style)})
     QM_FUZZ_CHECK(path.starts_with(piece));
   QM_FUZZ_CHECK(path.find(qm::GetBaseName(path, false, style)) != std::string::npos);
+}
 
+void CheckShortening(const std::string& path, int maxLength, PathStyle style) {
   const std::string shortened = qm::ShortenPath(path, maxLength, style);
-  const auto fits = [maxLength](const std::string& text) {
-    return maxLength >= 0 && qm::Utf8Length(text) <= static_cast<std::size_t>(maxLength);
-  };
-  QM_FUZZ_CHECK(!fits(path) || shortened == path);
-  QM_FUZZ_CHECK(fits(shortened) || shortened == FullyShortened(path, Sep(style)));
+  QM_FUZZ_CHECK(!Fits(path, maxLength) || shortened == path);
+  QM_FUZZ_CHECK(Fits(shortened, maxLength) || shortened == FullyShortened(path, Sep(style)));
+  QM_FUZZ_CHECK(shortened == ExpectedShortening(path, maxLength, Sep(style)));
   const std::vector<std::string> before = Split(path, Sep(style)), after = Split(shortened, Sep(style));
   QM_FUZZ_CHECK(after.size() == before.size() && after.front() == before.front() && after.back() == before.back());
 }
 
 // An ordinary path: a prefix (Windows: a drive, "\\server" or nothing; POSIX:
 // "/" or nothing) and names free of separators, joined by the separator.
-void CheckOrdinaryPath(std::string_view text, char splitAt, PathStyle style, std::uint8_t prefixKind) {
+void CheckOrdinaryPath(std::string_view text, char splitAt, PathStyle style, std::uint8_t prefixKind, int maxLength) {
   const char sep = Sep(style);
   std::string path, file;
   for (const std::string& piece : Split(text, splitAt)) {
@@ -70,6 +91,10 @@
   if (style == PathStyle::Windows && prefixKind % 3 == 0) path.insert(0, std::string(1, char('A' + prefixKind % 26)) + ":");
   if (style == PathStyle::Windows && prefixKind % 3 == 1) path.insert(0, "\\\\server");
   if (style == PathStyle::Posix && prefixKind % 2 == 0) path.erase(0, 1);  // relative
+
+  // Also at the path's own length, where it is kept, and one below.
+  const int length = static_cast<int>(qm::Utf8Length(path));
+  for (int limit : {maxLength, length, length - 1}) CheckShortening(path, limit, style);
   if (path.find(sep) == std::string::npos) return;                        // a bare name
 
   const std::string folder = qm::GetFolder(path, style);
@@ -81,6 +106,31 @@
   QM_FUZZ_CHECK(qm::GetBaseName(path, true, style) == path.substr(0, path.size() - (file.size() - stem.size())));
 }
 
+// One code point, not a surrogate, as UTF-8.
+std::string EncodeUtf8(std::uint32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Valid UTF-8 made from any bytes, three to a character; the first of them
+// picks the range, so that all encoded sizes are common. Checks Utf8Length.
+std::string BuildUtf8Text(std::string_view bytes) {
+  constexpr std::uint32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+  std::string text;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 2 < bytes.size(); i += 3, ++count) {
+    const auto byte = [&](std::size_t k) -> std::uint32_t { return static_cast<std::uint8_t>(bytes[i + k]); };
+    std::uint32_t code = ((byte(0) << 16) | (byte(1) << 8) | byte(2)) % limits[byte(0) % 4];
+    if (code >= 0xD800 && code <= 0xDFFF) code -= 0x800;  // surrogates are not valid
+    text += EncodeUtf8(code);
+  }
+  QM_FUZZ_CHECK(qm::Utf8Length(text) == count);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,9 +139,11 @@
   const char splitAt = in.ConsumeIntegral<char>();
   const std::uint8_t prefixKind = in.ConsumeIntegral<std::uint8_t>();
   const std::string text = in.ConsumeRemainingBytesAsString();
-  for (PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
-    CheckAnyText(text, maxLength, style);
-    CheckOrdinaryPath(text, splitAt, style, prefixKind);
-  }
+  for (const std::string& path : {text, BuildUtf8Text(text)})
+    for (PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+      CheckAnyText(path, style);
+      CheckShortening(path, maxLength, style);
+      CheckOrdinaryPath(path, splitAt, style, prefixKind, maxLength);
+    }
   return 0;
 }
